A setter or sequence call on a tween handle whose tween is empty, completed or killed is silently ignored. A completion step attached too late just never runs, and nothing points at the line that lost it. That is right for shipped games but costly while developing. Please add an opt-in build option, ENGINE_TWEEN_STRICT, under which such a call throws and says which call it was. Handing an inert tween to Append, Join or Insert should throw too. Kill, Complete and IsActive stay lenient, and builds without the option behave as they do today.

The setters in this file share one shape: if `service_` is set they forward to the service, and in either case they return `*this`. On an empty handle that means the argument is simply dropped. On a handle whose tween has completed or been killed, `service_` is still set, so the call is forwarded, and the contract of the class is that it then does nothing. Either way the caller gets the handle back and cannot tell that the setting was lost.

For an ease or a delay that is mostly cosmetic. For `OnComplete` it is worse, because game code hangs real steps on completion: the drop trigger and the countdown both chain `OnComplete` onto a `MoveX` and continue from there. If somebody stores such a handle and attaches the step after the tween has finished, the step never runs and the game just waits. The place that made the mistake is long gone by the time anyone notices.

I do not want to change the lenient behaviour itself. It is documented, and keeping an old handle around is meant to be safe. So this has to be something a developer turns on, and a build macro suits that: `ENGINE_TWEEN_STRICT` is read only in this file, and a handle gains no state. I turn the macro into a constant, `kStrictHandles`, and test it with `if constexpr`. The check is therefore compiled in both configurations and cannot rot, but without the macro the body of `RequireActive` does nothing and `IsActive` is not called.

For the test itself, `IsActive` is exactly the right question. It returns false when `service_` is null and otherwise asks the service, so it covers the empty handle and the finished one together. Checking only `service_` would miss the stale handle, which is the more likely mistake. A tween is active from its creation, so the ordinary chain that starts at a factory call such as `Scale` passes the check at every link.

For the failure I considered `assert` and an abort. `assert` disappears under `NDEBUG`, so the option would quietly do nothing in an optimised development build. An abort ends the program at the first mistake. An exception fits this engine better: one that leaves a component step or a tween callback is caught there and logged, and the frame goes on. The cost is that a throw in the middle of a chain leaves a tween or sequence half configured and still running. I accept that in a build whose purpose is to expose the mistake.

Take a default-constructed `Tween t` and `t.OnComplete(step)`. At present `service_` is null, `step` is discarded and `t` comes back. Without the macro that stays so. With the macro, `RequireActive` throws a `std::logic_error` reading "OnComplete: the handle is empty, completed or killed", before `step` is moved anywhere.

The calls that place a tween have two handles that can be wrong. With a live sequence and a finished tween `old`, `sequence.Append(old)` at present hands `old` straight to `AddToSequence`; what the service does with it there is its own affair, probably a refusal. Under the option, the sequence passes its check and then the text is "Append: the tween given is empty, completed or killed". The `role` argument exists so that the message tells these two cases apart. `Join` and `Insert` get the same pair of checks, while `AppendInterval`, `AppendCallback` and `InsertCallback` need only the one on the sequence.

`Kill`, `Complete` and `IsActive` must stay out of it. Killing a tween that may already have finished is the normal way to clean up, and `IsActive` exists to be asked about such handles. I say so in a comment at `Kill`, so that nobody adds the check there later for symmetry. The `Sequence` versions of the common setters need no check either, since they go through the `Tween` versions, and the comment above them now mentions it. The message then names the setter alone, for example "SetLoops", which is enough to find the call.

The option answers one question only: does the handle still name a live tween? A tween that has already started running, or one that already belongs to another sequence, still counts as active and passes, so judging those remains with the service. The comment at the top of the file says that setters on an empty handle do nothing, so I qualify it there. The class comment in the header describes the default build, which remains accurate for everyone who does not define the macro.

Tests should pin both configurations. In the default build, setters on an empty and on a killed handle must still return without throwing. In a build with the macro, `OnComplete` on an empty handle and on a completed one should throw `std::logic_error`, `Append` of a killed tween should throw with "tween given" in the text, and `Kill` on a finished handle should not throw. Any test that deliberately calls a setter on a finished handle belongs to the default build, so the strict cases probably need a test target of their own.

@@ -3,38 +3,75 @@
  * does no timing itself. Without a service the setters do nothing but still return the handle, so
  * a chain of calls works on an empty handle too. Sequence reuses Tween for the common settings and
  * adds the calls that place tweens and callbacks in time.
+ *
+ * That leniency is the default. Built with ENGINE_TWEEN_STRICT defined, a setter or a sequence call
+ * on a handle that is empty, or whose tween has completed or been killed, throws std::logic_error
+ * instead, so that a setting or callback that would be lost shows up where it is made.
  */
 #include "engine/tween/tween.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/tween_service.h"
 
 namespace engine {
 
+namespace {
+
+#ifdef ENGINE_TWEEN_STRICT
+constexpr bool kStrictHandles = true;
+#else
+constexpr bool kStrictHandles = false;
+#endif
+
+// The strict check: throws when `handle` no longer names a live tween (or never did). `call` is the
+// member function being run and `role` says which of its handles is meant. Does nothing in a build
+// without ENGINE_TWEEN_STRICT.
+void RequireActive([[maybe_unused]] const Tween& handle, [[maybe_unused]] const char* call,
+                   [[maybe_unused]] const char* role = "handle") {
+    if constexpr (kStrictHandles) {
+        if (!handle.IsActive())
+            throw std::logic_error(std::string(call) + ": the " + role +
+                                   " is empty, completed or killed");
+    }
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
+    RequireActive(*this, "SetEase");
     if (service_) service_->SetEase(*this, ease);
     return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
+    RequireActive(*this, "SetLoops");
     if (service_) service_->SetLoops(*this, count, type);
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
+    RequireActive(*this, "SetDelay");
     if (service_) service_->SetDelay(*this, seconds);
     return *this;
 }
 Tween& Tween::SetTarget(const TweenTarget& target) {
+    RequireActive(*this, "SetTarget");
     if (service_) service_->SetTarget(*this, target);
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> step) {
+    RequireActive(*this, "OnUpdate");
     // The flag tells the service which callback this is: false for updates, true for completion.
     if (service_) service_->SetCallback(*this, std::move(step), false);
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> step) {
+    RequireActive(*this, "OnComplete");
     if (service_) service_->SetCallback(*this, std::move(step), true);
     return *this;
 }
+// Kill, Complete and IsActive have no strict check: calling them on a tween that may already be over
+// is normal use, and nothing the caller passed is lost.
 void Tween::Kill(bool complete) {
     if (service_) service_->Kill(*this, complete);
 }
@@ -47,33 +84,42 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
+    RequireActive(*this, "Append");
+    RequireActive(tween, "Append", "tween given");
     if (service_) service_->AddToSequence(*this, tween, TweenService::Place::Append, 0.0f);
     return *this;
 }
 Sequence& Sequence::Join(Tween tween) {
+    RequireActive(*this, "Join");
+    RequireActive(tween, "Join", "tween given");
     if (service_) service_->AddToSequence(*this, tween, TweenService::Place::Join, 0.0f);
     return *this;
 }
 Sequence& Sequence::Insert(float time, Tween tween) {
+    RequireActive(*this, "Insert");
+    RequireActive(tween, "Insert", "tween given");
     if (service_) service_->AddToSequence(*this, tween, TweenService::Place::Insert, time);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
+    RequireActive(*this, "AppendInterval");
     if (service_) service_->AppendInterval(*this, seconds);
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> step) {
+    RequireActive(*this, "AppendCallback");
     // For callbacks a flag takes the part Place has for tweens: true appends, with 0 as the time,
     // and false inserts at the caller's time.
     if (service_) service_->AddToSequence(*this, std::move(step), true, 0.0f);
     return *this;
 }
 Sequence& Sequence::InsertCallback(float time, std::function<void()> step) {
+    RequireActive(*this, "InsertCallback");
     if (service_) service_->AddToSequence(*this, std::move(step), false, time);
     return *this;
 }
 // Repeated from Tween only to return Sequence&; through Tween's version the chain would go on as a
-// Tween&, and a following Append would not be found.
+// Tween&, and a following Append would not be found. The strict check is made in Tween's version.
 Sequence& Sequence::SetEase(Ease ease) {
     Tween::SetEase(ease);
     return *this;
